The web fuzz target leaves two promises of the URL and Base64 functions untested. URL encoding only ever gets a buffer large enough for the whole result, so nothing exercises a short destination, where an overrun or a cut escape would appear. Base64 decoding is only checked for staying within bounds, so wrong bytes pass unnoticed. Fuzz encoding into a limited buffer, and check that valid Base64, padded or unpadded and with line breaks, decodes to its source.

The target treats the two directions of URL coding unequally. Decoding writes into a buffer of `room` bytes with eight guard bytes of 0x55 behind it, and the guards are checked afterwards. Encoding writes into `encoded`, which holds `text.size() * 3 + 1` bytes. An escape is three characters, so that buffer fits even a source in which every byte needs escaping, and the encoder never reaches its limit. Yet `web.h` promises that the output always ends with a NUL and holds no cut escape, and that promise only matters when space runs out.

The Base64 part has a different gap. It passes the raw fuzz text to `Web_Base64Decode`, aborts if `d` is greater than `room`, and checks the guard bytes. Random text is seldom valid Base64, and when it is, nobody compares the decoded bytes with anything. A decoder with two alphabet entries swapped would pass, and so would one that always answers -1. The file needs valid input with a known answer, and the simplest known answer is the fuzz text itself.

As far as I know, `IWebUtil` offers only the decoding half of Base64, so I write a small encoder, `Base64Text`, in the test. Comparing against a handful of fixed strings would be shorter, but it would make no use of the fuzzer's input. The encoder also lets me cover two things the header states: padding is optional and white space is skipped. It puts CR LF between groups of four characters, and the target runs it once without and once with `=`. I keep line breaks out of the padding itself, because the header does not say clearly enough that this must work.

For the short encode I reuse `room` and the guard pattern from the decode check. The returned pointer must be the destination, the reported size must lie between 0 and `room`, a NUL must stand within the first `room` bytes, and every `%` must be followed by two hexadecimal digits. I allow a size equal to `room` because "bytes written" could be read as counting the terminator. I also do not demand that the short result is a prefix of the full encoding, since the header does not say so outright.

Take a first byte of 4, which makes `room` 5, and the text `a b&c`. Today the only encoding goes into 16 bytes and gives `a+b%26c`, so nothing is cut. With the new check the encoder has 5 bytes, and `a+b` is an acceptable result, whereas `a+b%` aborts because `std::strspn` finds no digits after the percent sign. Now take the text `Man?`. At present it goes to the decoder as it stands, probably gets -1, and passes. Now it is also encoded as `TWFu`, CR LF, `Pw`, and again with `Pw==`, and both must decode to exactly 4 bytes equal to `Man?`.

The destination for the Base64 round trip needs some care. I size it with `Web_Base64MaxDecoded` of the encoded length instead of the exact source length, because the decoder may compare the destination with that upper bound before it starts. An empty text encodes to an empty string and must decode to 0 bytes, and the buffer still holds 3 bytes, so its pointer is valid. The first input byte keeps its meaning, so existing corpus inputs still select the same `room` and text.

@@ -10,6 +10,28 @@
 
 #include "nav/web/web.h"
 #include "nav/web/web_transport.h"
+
+namespace {
+
+// Standard Base64 of `text` with a line break between the groups of four characters; `pad`
+// fills the last group up with '='.
+std::string Base64Text(const std::string& text, bool pad) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i != 0) out += "\r\n";
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (i + k <= text.size()) out += kDigits[(bits >> (18 - 6 * k)) & 63];
+      else if (pad) out += '=';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,6 +57,17 @@
   for (std::size_t i = static_cast<std::size_t>(room); i < dest.size(); ++i)
     if (dest[i] != '\x55') std::abort();
 
+  // Encoding into a short destination: terminated inside it, and no escape is cut.
+  std::vector<char> cut(static_cast<std::size_t>(room) + 8, '\x55');
+  std::int32_t c = room;
+  end = IWebUtil_UrlEncode(nullptr, text.data(), static_cast<std::int32_t>(text.size()), cut.data(), &c);
+  if (end != cut.data() || c < 0 || c > room) std::abort();
+  if (!std::memchr(cut.data(), 0, static_cast<std::size_t>(room))) std::abort();
+  for (std::size_t i = static_cast<std::size_t>(room); i < cut.size(); ++i)
+    if (cut[i] != '\x55') std::abort();
+  for (const char* p = cut.data(); *p; ++p)
+    if (*p == '%' && std::strspn(p + 1, "0123456789ABCDEFabcdef") < 2) std::abort();
+
   std::vector<char> encoded(text.size() * 3 + 1);
   std::int32_t e = static_cast<std::int32_t>(encoded.size());
   IWebUtil_UrlEncode(nullptr, text.data(), static_cast<std::int32_t>(text.size()), encoded.data(), &e);
@@ -50,5 +83,16 @@
   if (d > room) std::abort();
   for (std::size_t i = static_cast<std::size_t>(room); i < decoded.size(); ++i)
     if (decoded[i] != 0x55) std::abort();
+
+  // Valid Base64 gives its source back, with and without padding.
+  for (const bool pad : {false, true}) {
+    const std::string coded = Base64Text(text, pad);
+    const std::uint32_t length = static_cast<std::uint32_t>(coded.size());
+    std::vector<unsigned char> plain(Web_Base64MaxDecoded(length));
+    const std::int32_t p =
+        Web_Base64Decode(coded.data(), length, plain.data(), static_cast<std::uint32_t>(plain.size()));
+    if (p != static_cast<std::int32_t>(text.size()) || std::memcmp(plain.data(), text.data(), text.size()) != 0)
+      std::abort();
+  }
   return 0;
 }
